When the data files of a set hold more than one unreadable or non-numeric stretch, the error that an extraction raises depends on which thread gets there first, so the same files can name a different record on each run. The same files should always give the same error: the Mestre pass's failure when it has one, otherwise the failure of the earliest bad Item batch. It is acceptable that an Item failure is raised only after the Mestre pass has gone through its records. Stop requests and write failures must still end the run without that wait.

ConstroiProximo claims an Item batch, reads it and builds it, and whatever goes wrong in between leaves the function as an exception on the thread that happened to claim the batch. Two threads call it: PassoItem does so while it waits for its next batch, and PassoMestre does so in its helping loop. Equipe keeps the first failure raised on any worker and stops the others. So when two batches are bad, the failure the user sees is the one that is reached first in time, which is not necessarily the first in the file.

Take an Item file with a non-numeric amount in 0-based record kLoteItem - 1, the last of batch 0, and another in record kLoteItem, the first of batch 1. One thread claims batch 0 and the other claims batch 1. The second thread meets its bad field almost as soon as its read returns, while the first still has the whole of batch 0 to go through. Under the present lines the error will often name the record in batch 1, but a small delay on that thread makes it name the one in batch 0. Somebody who corrects the file from the message cannot tell whether a new message means progress or just different timing.

The cause is that the failure is raised where it is found instead of where the batch is consumed. PassoItem already consumes batches strictly in order, because it waits until lote.pronto equals w before it digests batch w. That is the natural place to raise a batch's failure. I therefore give Lote an exception_ptr named falha, catch whatever building the batch raises, and publish the batch as ready with the failure inside it.

In the example, batch 1 then becomes ready holding its failure, but PassoItem is still waiting for batch 0. When batch 0 becomes ready it holds a failure too, and that is the one that PassoItem raises. The record named is always the one at kLoteItem - 1, whatever the threads do. If only batch 1 is bad, PassoItem digests batch 0, reaches batch 1 and raises its failure, so a file with a single bad field still gives the error it gives now.

Publishing a failed batch needs no new synchronisation. The building thread writes falha before the release store to pronto, and PassoItem reads it only after the acquire load has returned the batch number. I also do not have to clear falha between uses of a ring slot: a failed batch is never digested, so its slot is never freed for a later batch, and the run ends with it.

Once a batch has failed, building later ones is wasted work, so I want claims to stop there. A plain flag would be awkward: the helping loop in PassoMestre waits on a predicate that is true while there is room in the ring, so a ConstroiProximo that refuses because of a flag would turn that wait into a busy loop. Instead I add limite_, which starts at lotes_ and is lowered to c + 1 when batch c fails. ConstroiProximo and both conditions of the helping loop compare against it, so the loop simply ends.

Lowering the limit has to take the minimum, because two batches can fail at nearly the same time. In the example batch 1 sets limite_ to 2 and batch 0 then sets it to 1; in the opposite order, batch 1 must not raise it back to 2. I do this under m_, next to the store to pronto, so two builders cannot interleave. Batches are claimed in increasing order, so every batch before a failed one has already been claimed and will become ready. PassoItem cannot be left waiting for a batch that nobody builds.

That settles the order inside the Item file but not between the two passes, since a bad Mestre record and a bad Item batch would still race. I give the Mestre pass precedence: when PassoItem finds a failed batch, it waits until mestreFeitos_ reaches f_.quantidadeMestre and only then raises. If the Mestre pass fails in the meantime, its failure is kept, parar_ becomes true and PassoItem returns quietly. The opposite precedence would make a Mestre failure wait for the Item pass, which the header describes as the one that the Mestre thread joins once its own work is done, so it is probably the longer of the two.

The price is that an Item error found early is shown later than it is now, after the rest of the Mestre records. I accept that, because anything shorter leaves the result to timing again. The wait also checks parar_, so a stop request or a failed write ends it without waiting for the Mestre pass. Those two depend on the user and on the disk rather than on the input files, and I leave them outside the ordering.

For that wait to be reliable, mestreFeitos_ must change under m_ and be followed by a notification. Today it is increased after notify_all and without the lock, so a waiter could check the count, miss the final increase and sleep on. I move the increase into the block that already queues the two writes, just before the existing notification. With no Mestre records at all, the condition holds at once. The writer keeps draining its queue throughout, so the Mestre pass can still get its output buffers back.

Splitting ConstroiProximo also makes the try block small. The claim and the publication stay there, and reading and building move unchanged into a function called Constroi. A failure can leave lote.somas and the output buffer half filled, but PassoItem checks falha before it digests the batch or adds its sums, so nothing partial reaches the results.

A test should use an Item file with bad amounts in two neighbouring batches and expect the earlier record in the message on many repeated runs. A second should add a bad amount to the last Mestre record of the chosen UF and expect that one to win over an Item failure in batch 0. A third should hold only an Item failure and check that the run ends with it. It is also worth checking that a stop requested while an Item failure is being held still raises ExecucaoCancelada.

@@ -56,6 +56,10 @@
     }
 }
 
+// One run. When the data files hold more than one failure, the one raised does not depend on
+// which thread meets it first: a failure of the Mestre pass comes before one of an Item batch,
+// and of two failed Item batches the earlier one is raised. A stop request or a failed write
+// ends the run at once.
 class Execucao {
   public:
     Execucao(const FontesExtracao& f, SaidasExtracao& s)
@@ -116,7 +120,8 @@
     struct Lote {
         BufferAlinhado dados;
         TotaisItem<std::int64_t> somas;
-        std::atomic<std::int64_t> pronto{-1};  // number of the batch it holds, when built
+        std::exception_ptr falha;  // what building it raised; set before `pronto`
+        std::atomic<std::int64_t> pronto{-1};  // number of the batch it holds, built or failed
     };
 
     // Output of one stretch of Mestre records; two of them, so that one is filled while the
@@ -143,6 +148,9 @@
     std::array<ParMestre, 2> pares_;
     std::deque<Trabalho> fila_;               // under m_
     std::atomic<std::int64_t> proximo_{0};    // next Item batch to build
+    // Item batches from this one on are not built: lotes_, or the one after the first that
+    // failed. Lowered under m_.
+    std::atomic<std::int64_t> limite_{lotes_};
     std::atomic<std::int64_t> digeridos_{0};  // Item batches digested
     std::atomic<std::int64_t> gravados_{0};   // Item batches written
     std::atomic<std::int64_t> mestreFeitos_{0};
@@ -234,18 +242,20 @@
                 fila_.push_back({&s_.mestre, inicio * linha_, par.mestre.get(), tamanho, {}});
                 fila_.push_back({&s_.cadastro, inicio * linha_, par.cadastro.get(), tamanho,
                                  [&par] { par.ocupado = false; }});
+                // Under the lock: the Item pass may be waiting for the last of them.
+                mestreFeitos_.fetch_add(n);
             }
             cv_.notify_all();
             somas_.mestre += somas;
             somas = {};
-            mestreFeitos_.fetch_add(n);
         }
         // Then help the Item pass build its batches.
-        while (!parar_ && proximo_.load() < lotes_) {
+        while (!parar_ && proximo_.load() < limite_.load()) {
             if (ConstroiProximo()) continue;
             std::unique_lock<std::mutex> trava(m_);
             cv_.wait_for(trava, std::chrono::milliseconds(10), [this] {
-                return parar_ || proximo_.load() >= lotes_ || proximo_.load() < Livres() + kAnel;
+                return parar_ || proximo_.load() >= limite_.load() ||
+                       proximo_.load() < Livres() + kAnel;
             });
         }
     }
@@ -260,6 +270,16 @@
                 cv_.wait_for(trava, std::chrono::milliseconds(10),
                              [&] { return parar_ || lote.pronto.load() == w; });
             }
+            if (lote.falha) {
+                // A failure of the Mestre pass comes first: let that pass end before raising
+                // this one.
+                std::unique_lock<std::mutex> trava(m_);
+                cv_.wait(trava, [this] {
+                    return parar_ || mestreFeitos_.load() >= f_.quantidadeMestre;
+                });
+                if (parar_) return;
+                std::rethrow_exception(lote.falha);
+            }
             const std::int64_t n = std::min(kLoteItem, f_.quantidadeItem - w * kLoteItem);
             s_.item.Digere(lote.dados.get(), static_cast<std::size_t>(n * 256));
             somasItem_ += lote.somas;
@@ -302,12 +322,29 @@
     std::int64_t Livres() const { return std::min(digeridos_.load(), gravados_.load()); }
 
     // Claims the next Item batch whose ring slot is free and builds it; false when none is.
+    // A failure is kept in the batch, for the Item pass to raise when it gets there.
     bool ConstroiProximo() {
         std::int64_t c = proximo_.load();
         do {
-            if (c >= lotes_ || c >= Livres() + kAnel) return false;
+            if (c >= limite_.load() || c >= Livres() + kAnel) return false;
         } while (!proximo_.compare_exchange_weak(c, c + 1));
         Lote& lote = anel_[static_cast<std::size_t>(c % kAnel)];
+        try {
+            Constroi(lote, c);
+        } catch (...) {
+            lote.falha = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> trava(m_);
+            if (lote.falha) limite_.store(std::min(limite_.load(), c + 1));
+            lote.pronto.store(c, std::memory_order_release);
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // Reads Item batch `c` and builds its new records and sums into `lote`.
+    void Constroi(Lote& lote, std::int64_t c) {
         const std::int64_t n = std::min(kLoteItem, f_.quantidadeItem - c * kLoteItem);
         // Read beside the batch, built into it: fillers side by side, copies as they are.
         thread_local std::vector<char> entrada;
@@ -331,12 +368,6 @@
             std::memcpy(saida, item, 256);
         }
         encheItem_.MontaVarios(origens.data(), saidas.data(), origens.size());
-        {
-            std::lock_guard<std::mutex> trava(m_);
-            lote.pronto.store(c, std::memory_order_release);
-        }
-        cv_.notify_all();
-        return true;
     }
 };
 
